On some system locales, dates and times print with the wrong separator. If the locale's pattern starts with the AM/PM marker, or has a quoted word, a space or a direction mark before its first real separator, that character is used wherever "/" or ":" stands, so the time loses its colons. Use the pattern's real separator, or the usual default when it has none.

readSettings sets dateSeparator and timeSeparator by walking shortDateFormat and longTimeFormat and taking the first character for which isLetter() is false. That works for "dd/mm/yyyy" and "hh:nn:ss", where the first non-letter is the separator. A space, a quote character and an invisible direction mark such as U+200F are not letters either, so any of them wins if it comes first. The formatter prints "/" and ":" in a pattern as these two fields, so a wrong choice shows up in the output, including output from the very pattern that was scanned.

Take a long time pattern of "ampm h:nn:ss" and the time 13:05:00. The present loop stops at the space after "ampm", timeSeparator becomes a space, and the time prints as "PM 1 05 00" if the locale's afternoon text is "PM". With the new scan the space is passed over, ":" is found, and the result is "PM 1:05:00". For a date pattern such as yyyy"年"m"月"d"日", the present loop stores the double quote, so a caller's "dd/mm/yyyy" for 2 January 2026 gives 02"01"2026. The new scan finds no separator there, keeps the default "/", and gives 02/01/2026.

I put the search in one helper, patternSeparator, because both fields need the same rule and quoted text has to be skipped with some state. It ignores everything between quotes and returns the first remaining character that is punctuation or a symbol. Adding only an isSpace() test to the present loops would fix the AM/PM case, but it would still accept quotes and direction marks. Looking only for "/" and ":" would be too narrow, since "." and "-" are genuine separators that the present loops already pick up.

When nothing qualifies, the helper returns the fallback it is given, which is the field's own default, "/" or ":". This changes one more visible result: under a short date pattern separated only by spaces, "/" in a caller's pattern now prints as "/" instead of a space. The spaces in the locale's own pattern are literal text there, so I expect them to print as before. The first mark still wins, so a pattern whose first punctuation is a comma would yield a comma; I accept that, because the pattern alone does not say which mark is meant. The seconds that readSettings adds with ":ss" need no special care, since an earlier "." in the short time pattern is still found first.

Tests should pin a leading AM/PM marker, a pattern with quoted words, and a U+200F before "/", along with a plain "dd/mm/yyyy" and "hh:nn:ss" locale whose output must stay as it is. Because the settings come from the system locale, those cases probably have to run with the locale chosen through the environment.

@@ -297,6 +297,25 @@
 
 namespace {
 
+// The separator a Delphi-style pattern uses: its first punctuation mark or symbol outside quotes,
+// or `fallback` when it has none. Spaces and invisible direction marks are passed over:
+// "ampm h:nn:ss" gives ':', and 'hh "h" nn "min" ss' gives the fallback.
+QChar patternSeparator(const QString &pattern, QChar fallback)
+{
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c.isPunct() || c.isSymbol()) {
+            return c;
+        }
+    }
+    return fallback;
+}
+
 FormatSettings readSettings(const QLocale &loc)
 {
     FormatSettings fs;
@@ -316,18 +335,9 @@
     // Short dates are shown with a four-digit year, as the system's settings do.
     if (!fs.shortDateFormat.contains(QStringLiteral("yyyy")))
         fs.shortDateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    // The date separator is whichever non-letter comes first, even a space or quote. If the
-    // pattern has none, the field keeps its default.
-    for (const QChar c : fs.shortDateFormat)
-        if (!c.isLetter()) {
-            fs.dateSeparator = c;
-            break;
-        }
-    for (const QChar c : fs.longTimeFormat)
-        if (!c.isLetter()) {
-            fs.timeSeparator = c;
-            break;
-        }
+    // Each field keeps its default when its pattern has no separator of its own.
+    fs.dateSeparator = patternSeparator(fs.shortDateFormat, fs.dateSeparator);
+    fs.timeSeparator = patternSeparator(fs.longTimeFormat, fs.timeSeparator);
     fs.timeAMString = loc.amText();
     fs.timePMString = loc.pmText();
     // Index 0 is January; the formatter reads month() - 1.
